Pressing a reread button on a test-point panel while the monitor is offline gives no feedback, so a technician can take old readings for fresh ones. Say in the status bar that the values were not refreshed. What gets sent must stay the same.

When the monitor is offline, `reread()` returns before its loop over `activationReads()`. Nothing is sent, which is right, but nothing is said either. The ReRead button of `CrtVoltagesPanel`, `btnReRead`, behaves differently: it sends its reads whether or not the monitor is online, and it is just as silent. In both cases the technician presses a button, sees the same numbers as before and cannot tell a steady voltage from a request that got no answer.

The panel context already provides `showStatus`, described as a short note for the main window's status bar, and that fits here. `m_ctx.messages` would open a message box, which is too heavy for a harmless button that may be pressed several times while a cable is being checked. Disabling the buttons while offline would need something to follow the connection state, and it still would not explain the old values. I also keep the difference between the two buttons, because the existing comment says that the second one asks regardless of the connection. The two notes therefore need different texts: one says that the values were not reread, the other that the reread is queued and the values shown are not new.

With `online()` false, `reread()` sends nothing today and shows nothing; afterwards it still sends nothing, but shows "Monitor offline: the values were not reread." A click on `btnReRead` in the same state still sends each read, then shows "Monitor offline: the reread is queued, the values shown are not new." With `online()` true, both send as they do now and add no note. In the second case I show the note after the loop, so that it stands last if sending writes to the status bar as well.

`showStatus` is a `std::function`, and calling an empty one throws. A context built without a status bar is possible, probably in small test setups, so I check it before the call. The comment in `reread()` says that the other button does not make the online check; that stops being true, so it has to be reworded. A test should click each button offline and online, and pin down both the commands sent and the status text.

@@ -132,10 +132,13 @@
 
 void TestPointPanel::reread()
 {
-    // Offline, Reread sends nothing. CrtVoltagesPanel's own ReRead button does not make this
-    // check.
-    if (!m_ctx.online())
+    // Offline, Reread sends nothing and says so in the status bar, since the old values stay on
+    // screen. CrtVoltagesPanel's own ReRead button sends its reads even then.
+    if (!m_ctx.online()) {
+        if (m_ctx.showStatus)
+            m_ctx.showStatus(QStringLiteral("Monitor offline: the values were not reread."));
         return;
+    }
     for (const QString &read : activationReads())
         m_ctx.send(read);
 }
@@ -404,10 +407,15 @@
                     QString::fromLatin1(unit).trimmed(), col);
     };
     QPushButton *reRead = makeButton(QStringLiteral("btnReRead"), QStringLiteral("ReRead"));
-    // This one asks whether or not the monitor is online.
+    // This one asks whether or not the monitor is online. Offline, the status bar says that the
+    // values on screen are not the answer.
     connect(reRead, &QPushButton::clicked, this, [this] {
         for (const QString &read : activationReads())
             m_ctx.send(read);
+        // After sending, so that this note is the last one shown.
+        if (!m_ctx.online() && m_ctx.showStatus)
+            m_ctx.showStatus(QStringLiteral("Monitor offline: the reread is queued, "
+                                            "the values shown are not new."));
     });
     finish(mdiReadings(this, row), reRead);
 }
